A curve sample that stands alone between missing values does not appear in the SVG log plot. Its position is in the curve's path data, but a single point has no length, so the stroke shows nothing. Sparse curves, such as a few measurements with nulls between them, can therefore look like empty tracks.

Such a lone sample should appear as a small dot in the curve's colour, at its depth and value. Dots that would fall on the same pixel one after another need only one mark, so that files stay small. The existing curve lines and their path data should stay as they are.

`PathBuilder` turns samples into path data and starts a new subpath after every `Break()`, which its comment ties to a null value or a null depth. `Emit` writes " M" for the first point of a subpath and " L" for the points after it. When a subpath receives only one point, the result is a moveto with nothing following it. SVG strokes no such subpath, so the sample is in the file but not in the picture. `DrawTrack` writes that data into a single `<path>` with `fill="none"` and a stroke width of 1, and nothing else in that statement marks the point.

For example, take one sample at x 145.0 and y 300.0, followed by a break. The present code gives "M145.0 300.0" and a reader sees nothing. With the new code the path data is still "M145.0 300.0", but the track also gets a circle with cx 145.0, cy 300.0 and r 1.5. If a second sample at 150.0 and 310.0 arrives before the break, the data is "M145.0 300.0 L150.0 310.0" in both cases. The line is visible then, so no circle is wanted.

The builder is the right place to decide this, because it alone knows how many points a subpath really receives. Checking for null neighbours in the sample loop of `DrawTrack` looks simpler but gives the wrong answer in one case. Several consecutive samples can fall on one pixel row with the same x, and `Flush` then reduces them to one point. Each of them has a valid neighbour, yet the result is as invisible as a single sample. I therefore let `Emit` record whether the point it writes is the first of its subpath, and `Break()` looks at that after flushing.

I also consider leaving the work to the path itself, with a zero-length segment and round line caps. That would change the `d` attribute, which anything reading the curve back from the SVG may depend on, and a dot as wide as the 1 px stroke would be hard to see. Separate `<circle>` elements with the class `sample` leave the path data alone and can be styled or selected on their own. They go inside the track's group after the path, filled with the same colour as the stroke.

File size needs some care. The class comment promises that a long curve stays small, but that thinning works within a bucket, and every break closes the bucket. A long curve in which every other sample is null would therefore produce one circle per valid sample, many of them on top of each other. `AddDot` skips a dot whose rounded x and y both equal those of the dot kept before it. Lone samples at (145.0, 300.0) and (145.2, 300.3) give one circle, while lone samples at (145.0, 300.0) and (160.0, 300.0) give two, so a spike on the same row is kept.

Repeated breaks must not repeat a dot. `Break()` sets `open_` to false, and the new check requires `open_` to be true, so a run of nulls after a lone sample adds its dot once. A curve that begins with nulls is safe for the same reason, since no subpath is open yet. The last sample needs no special treatment, because `Take()` calls `Break()` before it hands over the data. This does mean that the dots are complete only after `Take()`, so `DrawTrack` writes the path first and reads the dots afterwards.

`Point` has to become public and move to the top of the class, because `Dots()` returns a vector of it and `DrawTrack` names the type. `RenderLogPlot` keeps its signature, so the host command that calls it needs no change; the only difference it gets is the additional circles in the SVG text.

A test should draw a curve with one valid value between nulls and expect one circle of class `sample`, together with the same path data as before. A second case with an unbroken line should expect no circle. It is also worth covering a lone value at the very end of the curve and two lone values that share a pixel, because those cases depend on `Take()` closing the subpath and on the check in `AddDot`.

@@ -124,8 +124,14 @@
 // A curve's line as path data, broken where a value or its depth is null.
 // Samples that land on one pixel row are thinned to the leftmost and the
 // rightmost, so that a long curve stays small and keeps its spikes.
+// A point alone between two breaks makes no visible line: it is also kept
+// as a dot, for the caller to draw.
 class PathBuilder {
   public:
+    struct Point {
+        double x;
+        double y;
+    };
     void Add(double x, double y) {
         const long row = std::lround(y);
         // A sample on a new pixel row closes the previous row's bucket first.
@@ -144,19 +150,30 @@
     }
     void Break() {
         Flush();
+        // A subpath of one point has no length, so its stroke shows nothing.
+        if (open_ && alone_) AddDot(last_);
         open_ = false;
     }
     std::string Take() {
         Break();
         return std::move(data_);
     }
+    // The points that no line reaches, complete once Take has closed the last subpath.
+    const std::vector<Point>& Dots() const { return dots_; }
 
   private:
-    struct Point {
-        double x;
-        double y;
-    };
+    void AddDot(const Point& point) {
+        // A dot on the same pixel as the one before it would only make the file larger. For x 145.0
+        // and 145.2 on one row, the first is kept; for 145.0 and 160.0, both are.
+        if (!dots_.empty() && std::lround(dots_.back().x) == std::lround(point.x) &&
+            std::lround(dots_.back().y) == std::lround(point.y)) {
+            return;
+        }
+        dots_.push_back(point);
+    }
     void Emit(const Point& point) {
+        alone_ = !open_;
+        last_ = point;
         // The first point of the whole path starts with "M". After a Break the next point starts a
         // new subpath with " M", and points within a subpath continue with " L".
         data_ += (open_ ? " L" : (data_.empty() ? "M" : " M")) + Px(point.x) + " " + Px(point.y);
@@ -176,6 +193,9 @@
 
     std::string data_;
     bool open_ = false;
+    bool alone_ = false;  // last_ is the only point of its subpath so far
+    Point last_{0, 0};    // the point written last
+    std::vector<Point> dots_;
     bool inBucket_ = false;
     long row_ = 0;
     Point first_{0, 0};
@@ -432,7 +452,13 @@
         path.Add(left + fraction * width, layout.Y(depth));
     }
     svg += "<path class=\"curve\" fill=\"none\" stroke=\"" + std::string(colour) +
-           "\" stroke-width=\"1\" d=\"" + path.Take() + "\"/>\n</g>\n";
+           "\" stroke-width=\"1\" d=\"" + path.Take() + "\"/>\n";
+    // Samples with a gap on both sides show as dots, since the path cannot show them.
+    for (const PathBuilder::Point& dot : path.Dots()) {
+        svg += "<circle class=\"sample\" cx=\"" + Px(dot.x) + "\" cy=\"" + Px(dot.y) +
+               "\" r=\"1.5\" fill=\"" + colour + "\"/>\n";
+    }
+    svg += "</g>\n";
 }
 
 // Room right of the tracks for the longest marker name.
